`klarvik scan|clean --kind large-old` always lists files from ten million bytes up. On a full disk that floor buries the few huge files. On a small volume it hides files that are worth removing.

Let users set the smallest size through the environment variable `KLARVIK_LARGE_MIN_SIZE`, written as a plain byte count or with a unit, such as `750000` or `2 GB`. When it is set, say on standard error which floor applies, in bytes. A value that is not a size of at least one byte must end the run as bad usage, before any search. Unset or blank, everything stays as it is.

Today `RunLargeOld` constructs a `LargeOldKind` and passes it straight to `RunFileList`. Nothing on that path touches the size floor, so the scope's default of ten million bytes always applies. The scope already offers `SetMinSize`, but this command never calls it. The need is therefore a missing way for the user to reach an existing setting, and the search itself does not have to change.

A command-line flag would be the most obvious form, but `Options` has no field for a minimum size, and a flag would also need parsing that is shared with every other kind. An environment variable keeps the setting inside the one command that understands it. The program already takes `KLARVIK_SYSROOT` from the environment, so the prefix fits. If a flag is wanted later, it can feed the same setter and take precedence over the variable.

I also considered dropping small items when the list is printed, but that is the wrong layer. `Line` only formats an item, so hidden files would still count in the totals, and a floor below ten million bytes would be impossible because the scope would never have found those files. Setting the floor on the scope before `RunFileList` starts works in both directions and keeps list and totals consistent.

For reading the value, `ParseSize` sits in the same header as `FormatSize`, which this code already uses. It accepts a bare byte count or a number with a unit, and returns -1 for anything unreadable. Its units are binary, which matters here: `10 MB` means 10485760 bytes, slightly more than the default of 10000000. For that reason the message on standard error gives the floor as an exact byte count. `FormatSize` would round, and a rounded figure would hide exactly this difference.

Take `KLARVIK_LARGE_MIN_SIZE="1 GB"` and a 300 MB video. Under the present lines the variable has no effect and the video is listed. Under the new lines `ReadMinSize` yields 1073741824, `SetMinSize` receives that value, and the video, at 314572800 bytes, is left out. With `750000`, a two-million-byte archive that is missed today is found. In both cases standard error carries a line such as `klarvik: listing files of 1073741824 bytes or more (KLARVIK_LARGE_MIN_SIZE)`, so a variable forgotten in a shell profile does not silently shorten the list.

An unreadable value must not fall back to the default. Someone who types `2 gigs` and gets the ordinary list would believe that the floor applied. `ParseSize` answers -1 for that text, and the run then ends with `EXIT_USAGE`, which is 2, before a `LargeOldKind` even exists. Zero is refused as well: a floor that admits empty files has no purpose in a search for large ones, and `ReadMinSize` uses 0 internally to mean that no floor was given. A blank value counts as unset, as shell users usually expect, and surrounding spaces are trimmed before parsing.

The rejected value is outside text, and it may not even be valid UTF-8. I keep it as the `QByteArray` that `qgetenv` returns and print it through `ShownBytes`, which escapes control characters and stray bytes. Both messages go to standard error, so a JSON document on standard output is not disturbed. I print the floor even for a quiet run, because `quiet` concerns the tree and the floor changes what the totals mean.

The floor applies to `clean` as well as `scan`, since both reach this function. That does not loosen what gets removed, because this kind selects nothing by default and cleaning takes only the items named with `--select`. A lower floor makes smaller files available to select, while a higher one means that a selected file below it is no longer among the results; `RunFileList` probably reports such a selection as not found, which still has to be checked. The floor is compared with a file's length, or with the total length of a package's contents, whereas the size shown in the list is the space taken on disk. A sparse file can therefore pass the floor and still show a small size.

Tests should pin down four things. With the variable unset or blank, the output and the exit code match those of today, with no extra line on standard error. With a floor of `750000`, a file of exactly that length is found and one a byte shorter is not. With a floor above ten million bytes, a file between the two limits disappears from the list. Finally, `abc`, `0` and `-1 GB` each give exit code 2 and name the variable on standard error. It is also worth confirming that the scope keeps its minimum size when a scan starts, which it probably does, since the setter is meant to be called beforehand.

@@ -1,4 +1,7 @@
 #include "LargeOldCommand.h"
+
+#include <QByteArray>
+#include <cstdio>
 
 #include "CleanerCommon/Sizes.h"
 #include "Core/details/GarbageFileEx.h"
@@ -12,10 +15,21 @@
 using Varnex::Cleaner::AbstractGarbage;
 using Varnex::Cleaner::AbstractGarbageScope;
 using Varnex::Cleaner::FormatSize;
+using Varnex::Cleaner::ParseSize;
 using Varnex::Cleaner::Details::GarbageFileEx;
 using Varnex::Cleaner::Details::LargeAndOldGarbageScope;
 
 namespace {
+
+// The environment variable with the smallest length to list, as ParseSize()
+// reads it ("750000", "500 MB", "2 GB"; binary units). Unset or blank: the
+// scope's own ten million bytes.
+constexpr char minSizeVariable[] = "KLARVIK_LARGE_MIN_SIZE";
+
+// One line on standard error.
+void PrintNote(const QString& text) {
+    std::fprintf(stderr, "klarvik: %s\n", text.toUtf8().constData());
+}
 
 QString KindWord(AbstractGarbage::Kind kind) {
     switch (kind) {
@@ -35,8 +49,30 @@
     return QStringLiteral("other");
 }
 
+// Reads minSizeVariable into *bytes (0: not set, the scope's default stands);
+// false with the reason when its value is not a size of at least one byte.
+bool ReadMinSize(long long* bytes, QString* refusal) {
+    *bytes = 0;
+    const QByteArray value = qgetenv(minSizeVariable).trimmed();
+    if (value.isEmpty()) {
+        return true;
+    }
+    const long long size = ParseSize(QString::fromUtf8(value));
+    if (size < 1) {
+        *refusal = QString::fromLatin1(minSizeVariable) + QStringLiteral(": \"") +
+                   ShownBytes(value) +
+                   QStringLiteral("\" is not a size of at least one byte (such as \"500 MB\")");
+        return false;
+    }
+    *bytes = size;
+    return true;
+}
+
 class LargeOldKind : public FileListKind {
 public:
+    // The smallest length found, in bytes; before the scan.
+    void SetMinSize(long long bytes) { m_scope.SetMinSize(bytes); }
+
     AbstractGarbageScope& Scope() override { return m_scope; }
     bool AddPath(const QString& path, bool cleaning, QString* refusal) override {
         *refusal = RootRefusal(path, cleaning, true);
@@ -79,7 +115,20 @@
 }  // namespace
 
 int RunLargeOld(const Options& options) {
+    long long minSize = 0;
+    QString refusal;
+    if (!ReadMinSize(&minSize, &refusal)) {
+        PrintNote(refusal);
+        return EXIT_USAGE;
+    }
     LargeOldKind kind;
+    if (minSize > 0) {
+        kind.SetMinSize(minSize);
+        // In bytes: a rounded size would hide that the units are binary.
+        PrintNote(QStringLiteral("listing files of ") + QString::number(minSize) +
+                  QStringLiteral(" bytes or more (") + QString::fromLatin1(minSizeVariable) +
+                  QStringLiteral(")"));
+    }
     return RunFileList(options, kind);
 }
 
